Cancelling puzzle generation only takes effect between attempts. Once an attempt has begun, `generate` carries on through its solution counts and ratings even if the caller has set the cancel flag. If that attempt happens to fit the level, the caller gets a puzzle instead of an empty result. A cancelled request at any level should give up partway through an attempt. It should come back empty if the flag is set by the time a fitting puzzle has been rated. Requests that are not cancelled must keep producing the same puzzle for the same seed.

The cancel flag is read in two places today, at the top of the `for (;;)` loop in `generateFromSeeds` and at the top of the matching loop in `generate`. Everything between two of those reads runs without looking at the flag. An attempt is not one small step: `dig` calls `countSolutionsToTwo` for every cell it tries to empty, `swapGivens` calls it for every swap it tries, and the `rateWith` lambda runs a whole `ratePuzzleLevel` each time it is called. The puzzle makers in the UI hand `generate` a cancel flag, so there a cancelled job keeps working until its current attempt is over.

The result can be wrong as well as late. Take a request for `lvMedium` whose first attempt rates as `lvHard`, with the flag set while that rating runs. Under the present lines the `while` loop calls `restoreLast`, rates again, and may reach `lvMedium`. The function then computes the score and returns a `TGenerated`, although the flag has been true for some time. With the new lines, the first rating after `restoreLast` sees the flag before it starts, and the caller gets `std::nullopt`.

The search code already has a mechanism for this. `TSearchStop` takes the same kind of atomic flag, and `countSolutionsToTwo`, `backtrackStep` and `ratePuzzleLevel` each accept a pointer to one and throw `TSearchCancelled` when it says so. The generator simply never passes one. I prefer using that to turning `dig`, `swapGivens`, `start` and `addGivensUntilSolved` into functions that report cancellation. `start` already uses its `false` result for an empty pool, and `addGivensUntilSolved` returns a rating, so a second meaning would have to be threaded through each of them.

A bare `TSearchStop` is not enough, though. It looks at the flag only on every 1024th node, and a nearly full board probably needs far fewer nodes than that. The stop inside `ratePuzzleLevel` is documented as ending the solution count, so the analysis part probably runs to its end regardless. I therefore wrap it in a small `TGenerationStop` whose `search()` reads the flag directly and then hands out the `TSearchStop`. Every count and rating in an attempt thus starts with a fresh look at the flag, and a long search can still be interrupted from within.

One `TGenerationStop` lives for the whole call to `generate`, and both makers hold a reference to it. Sharing it matters because the node counter then accumulates over many short searches instead of restarting at zero for each board. Both makers receive it through their constructors, next to the `TDraw` they already hold by reference, so `dig`, `swapGivens` and the others keep their signatures.

The exception has to stay inside `generate`, since its callers expect an empty optional and would not be ready for a `TSearchCancelled`. I catch it there with a function try block, which covers the seed path and the digging path alike without another level of indentation around the loop. Nothing needs cleaning up when it is thrown: the draw, the stop, the digger and the seed maker are all local objects, so a half-finished grid is destroyed with them.

There is one more window, between the last rating and the return. If the flag is set during the rating that finally fits, no further search follows that would notice it. So I check once more when the level matches, before `puzzleScore` runs. A flag that is set while the score itself is being worked out still yields the finished puzzle. `puzzleScore` takes no stop, and at that point the result is complete, so I accept that.

Uncancelled requests must not change. The new code draws nothing from `TDraw`, and the order of the calls that do draw is the same as before. With `cancel` left at `nullptr`, `check()` does nothing and the `TSearchStop` has no flag and its default budget, the largest 64-bit value, so it cannot realistically end a search. The command line and the timing bench pass no flag, so they should get the same puzzles for the same seeds.

A flag that is already true when `generate` is called also behaves as before. The present loops return `std::nullopt` on their first pass. The new loops call `stop.check()` at the same point, and the catch turns the exception into the same empty optional. A level that `canGenerate` rejects still returns empty before any stop exists.

A test should pin down two things without depending on timing. For levels from both paths, a flag set beforehand gives an empty result, and a flag that stays false gives the same puzzle and rating as a call without one. Setting the flag from a second thread is worth a test too, but the request may finish first. Such a test can only require that no exception escapes and that the call returns, with either a puzzle of the right level or nothing.

@@ -77,9 +77,37 @@
 
 namespace {
 
+// What ends a generation in the middle of an attempt: the caller's flag,
+// read before every count and rating and, in a long search, by the search
+// itself. One for the whole generation, so that short searches add up.
+class TGenerationStop {
+public:
+    explicit TGenerationStop(const std::atomic<bool> *cancel) : cancel_(cancel), search_(cancel) {}
+
+    // throws TSearchCancelled when the flag is set
+    void check() const
+    {
+        if (cancel_ && cancel_->load())
+            throw TSearchCancelled{};
+    }
+    // the stop for the search about to start; checks first
+    TSearchStop *search()
+    {
+        check();
+        return &search_;
+    }
+
+private:
+    const std::atomic<bool> *cancel_;
+    TSearchStop search_;
+};
+
 class TDigger {
 public:
-    TDigger(TDraw &draw, bool symmetric) : draw_(draw), symmetric_(symmetric) {}
+    TDigger(TDraw &draw, TGenerationStop &stop, bool symmetric)
+        : draw_(draw), stop_(stop), symmetric_(symmetric)
+    {
+    }
 
     void start()
     {
@@ -105,7 +133,7 @@
         for (const int n : cells) {
             set(n, false);
             const TBoard b = board();
-            if (countSolutionsToTwo(b) == 1 && (level != lvEasy || singlesSolve(b)))
+            if (countSolutionsToTwo(b, stop_.search()) == 1 && (level != lvEasy || singlesSolve(b)))
                 removed_.push_back(n);
             else
                 set(n, true);
@@ -119,6 +147,7 @@
     }
 private:
     TDraw &draw_;
+    TGenerationStop &stop_;
     bool symmetric_;
     std::array<TByte, 82> grid_{};
     std::array<bool, 82> given_{};
@@ -130,7 +159,7 @@
 // is a fresh puzzle with the same logic, then changed by its givens.
 class TSeedMaker {
 public:
-    explicit TSeedMaker(TDraw &draw) : draw_(draw) {}
+    TSeedMaker(TDraw &draw, TGenerationStop &stop) : draw_(draw), stop_(stop) {}
 
     // a random seed of the level, moved; false when the pool has none
     bool start(TLevel level)
@@ -145,7 +174,7 @@
         const int chosen = fitting[std::size_t(draw_.below(int(fitting.size())))];
         const TBoard seed = *parsePuzzleText(pool[std::size_t(chosen)].puzzle);
         TBoard solution = seed;
-        backtrackStep(solution, ssStart);
+        backtrackStep(solution, ssStart, stop_.search());
         const TTransform move = TTransform::random(draw_);
         const TBoard moved = move.apply(seed), movedSolution = move.apply(solution);
         for (int n = 1; n <= cellCount; ++n) {
@@ -164,7 +193,7 @@
             const int out = randomCell(true), in = randomCell(false);
             given_[std::size_t(out)] = false;
             given_[std::size_t(in)] = true;
-            if (countSolutionsToTwo(board()) == 1) {
+            if (countSolutionsToTwo(board(), stop_.search()) == 1) {
                 ++done;
             } else {
                 given_[std::size_t(out)] = true;
@@ -189,7 +218,7 @@
             given_ = start;
             for (std::size_t i = 0; i < count; ++i)
                 given_[std::size_t(open[i])] = true;
-            return ratePuzzleLevel(board());
+            return ratePuzzleLevel(board(), stop_.search());
         };
         std::size_t beyond = 0, solved = open.size();
         TRating rating{.level = lvEasy};
@@ -224,6 +253,7 @@
     }
 
     TDraw &draw_;
+    TGenerationStop &stop_;
     std::array<TByte, 82> grid_{};
     std::array<bool, 82> given_{};
 };
@@ -231,12 +261,11 @@
 // clue swaps that each fresh puzzle gets
 constexpr int seedSwaps = 3;
 
-std::optional<TGenerated> generateFromSeeds(TLevel level, TDraw &draw, const std::atomic<bool> *cancel)
+std::optional<TGenerated> generateFromSeeds(TLevel level, TDraw &draw, TGenerationStop &stop)
 {
-    TSeedMaker maker(draw);
+    TSeedMaker maker(draw, stop);
     for (;;) {
-        if (cancel && cancel->load())
-            return std::nullopt;
+        stop.check();
         // fiendish comes from both kinds of seed, mostly from beyond ones
         TLevel seedLevel = level == lvFiendish && draw.below(4) != 0 ? lvBeyond : level;
         if (!maker.start(seedLevel)) {
@@ -249,10 +278,11 @@
             rating = maker.addGivensUntilSolved();
         } else {
             maker.swapGivens(seedSwaps);
-            rating = ratePuzzleLevel(maker.board());
+            rating = ratePuzzleLevel(maker.board(), stop.search());
         }
         const TBoard board = maker.board();
         if (rating.level == level && !isSeedPuzzle(puzzleText(board, true))) {
+            stop.check();
             rating.score = puzzleScore(board, level);
             return TGenerated{board, rating};
         }
@@ -265,29 +295,32 @@
 
 std::optional<TGenerated> generate(TLevel level, std::uint64_t seed, bool symmetric,
                                    const std::atomic<bool> *cancel)
-{
+try {
     if (!canGenerate(level))
         return std::nullopt;
     TDraw draw(seed);
+    TGenerationStop stop(cancel);
     if (level >= lvFiendish)
-        return generateFromSeeds(level, draw, cancel);
-    TDigger digger(draw, symmetric);
+        return generateFromSeeds(level, draw, stop);
+    TDigger digger(draw, stop, symmetric);
     for (;;) {
-        if (cancel && cancel->load())
-            return std::nullopt;
+        stop.check();
         digger.start();
         digger.dig(level);
-        TRating rating = ratePuzzleLevel(digger.board());
+        TRating rating = ratePuzzleLevel(digger.board(), stop.search());
         // too hard: give back the last pairs taken until the level fits
         while (rating.level > level && rating.level <= lvBeyond && !digger.removed().empty()) {
             digger.restoreLast();
-            rating = ratePuzzleLevel(digger.board());
+            rating = ratePuzzleLevel(digger.board(), stop.search());
         }
         if (rating.level == level) {
+            stop.check();
             rating.score = puzzleScore(digger.board(), level);
             return TGenerated{digger.board(), rating};
         }
     }
+} catch (const TSearchCancelled &) {
+    return std::nullopt; // `cancel` became true
 }
 
 } // namespace sudoku
